When the data folder cannot take the device identifier, DeviceId() hands out a different one on each call, so one run can look like several devices. Within a run it should keep giving the same identifier, still try to store it on later calls, and report a failed write.

DeviceId() returns the stored identifier only if the first line of the file has 32 characters. Otherwise it takes a fresh hex.str(), writes it to a temporary file and renames that over the real one. If the rename fails, the code logs an error and still returns id, but it remembers nothing. The next call finds no usable file and returns another random value. The result of the ofstream write is not checked either, so a write cut short by a full disk is renamed into place without any message.

I want to keep the identifier that could not be stored and use it again when the file gives no answer. The value goes in the unnamed namespace beside DeviceIdFileName, because a new member would mean changing the class declaration. It may outlive one engine, which is acceptable since it describes the device and not the engine. Returning it early, before trying to write, would be shorter. However, a folder that becomes writable later in the run would then never receive the identifier, whereas today a later call does store one. So each call without a usable file still tries to write.

Take a read-only folder where the first call draws A and the second would draw B. Today the calls return A and then B; with the change both return A. If the folder becomes writable before a third call, A is what gets stored. On a full disk where only 10 characters reach the temporary file, today's rename succeeds, and the next call reads a line of length 10 and draws again. With the change the stream reports the failure after close(), the rename is skipped, the existing error text is logged and the identifier is kept.

A usable file still takes precedence, and a successful store clears the remembered value, so a file removed afterwards leads to a new identifier as it does now. A test should make the data folder unusable, compare two calls, then make it usable and check that the file holds that same identifier.

@@ -39,6 +39,10 @@
 
 constexpr const char* SettingsFileName = "settings.jsonl";
 constexpr const char* DeviceIdFileName = "device-id";
+
+// The device identifier last handed out without reaching the disk; empty when there is none. It
+// names the device rather than one engine, so it is kept for the rest of the process.
+std::string unstoredDeviceId;
 
 // Depth-first, pre-order walk that stops at objects whose own flag is off.
 template <class Fn>
@@ -410,7 +414,7 @@
         std::ifstream in(path);
         std::string id;
         // A missing file, or a first line that is not 32 characters long, leads to a new
-        // identifier.
+        // identifier, or to the one that could not be stored before.
         if (in && std::getline(in, id) && id.size() == 32) return id;
     }
     std::random_device device;
@@ -422,17 +426,26 @@
         std::snprintf(part, sizeof part, "%08x", device());
         hex << part;
     }
-    const std::string id = hex.str();
+    const std::string id = unstoredDeviceId.empty() ? hex.str() : unstoredDeviceId;
     // Written beside the real file and then renamed over it, so a write cut short does not leave
     // half an identifier under the real name.
     const auto temporary = path.string() + ".tmp";
+    bool written = false;
     {
         std::ofstream out(temporary, std::ios::trunc);
         out << id << '\n';
+        out.close();
+        written = !out.fail();
     }
     std::error_code ec;
-    std::filesystem::rename(temporary, path, ec);
-    if (ec) Log::Error("engine", "cannot store the device identifier in " + path.string());
+    if (written) std::filesystem::rename(temporary, path, ec);
+    if (written && !ec) {
+        unstoredDeviceId.clear();
+    } else {
+        // The next call gives the same identifier and tries to store it again.
+        unstoredDeviceId = id;
+        Log::Error("engine", "cannot store the device identifier in " + path.string());
+    }
     SavedFiles::Written();
     return id;
 }
